Line-number gutter: show which lines the selection covers.

The gutter paints every number alike, so nothing in it tells the user where a selection starts and ends. Once the selection has been scrolled out of view, nothing in the gutter shows that it still exists, although typing would replace it.

The numbers of selected lines should stand out in the editor's own selection colours, over the full height of a wrapped line. A selection scrolled wholly out of view should leave a thin bar at the edge it lies beyond. With an empty selection the gutter should look as it does now.

The gutter's paintEvent fetches the shown labels, widens the control for the last one, sets the pen to m_pen once and draws every number with it. It never asks the editor about its selection, so a selection of ten lines and an empty one give the same picture. The information is easy to get: TLEdit answers GetSelection() with a SelectionRecord that already orders its ends through start() and end(), and it exposes BackColorSelected() and ForeColorSelected().

The first question is what "a selected line" means at the end of the range. When a user selects whole lines by dragging down, the caret usually ends at column 0 of the line after the last one. No character of that line is selected, so marking it would overstate the range by one. I therefore treat an end at column 0 as belonging to the previous line, provided the end lies on a later line than the start. Without a later line there is nothing to step back to, and a non-empty selection on one line cannot end at column 0 anyway.

The second question is the height of the mark. A label's y is only the top of its first visible row, and a wrapped line can take several rows. The fill has to cover all of them, otherwise a selected paragraph would appear as separate stripes. The loop in labels() already computes that height: it takes GetLineRows(), subtracts GetTopRowsHidden() for the first label, and multiplies at least one row by the row height.

I do not want a second copy of that arithmetic in the painting code, because the fills would drift away from the labels as soon as one copy changed. I move it into a file-local helper, shownHeight, and labels() calls it to advance y. The helper recognises the partly hidden line by comparing it with GetTopLine() instead of using the first flag. The two tests agree, because the loop starts at GetTopLine() and only counts upwards. The clamps to at least one row and a row height of at least 1 move along with it, so the loop still always ends.

Another way would be to derive each height from the y of the next label. That fails for the last shown label, which has no successor, and it would still need the row count there. Adding a height to Label would also work, but the struct is declared in the header and the tests read it, and painting is the only consumer that needs the value. A local helper is the smaller step.

For colours I use the editor's selection pair instead of inventing a shade. The mark then visibly belongs to the highlighted text beside it, and the two colours are meant to be read together. Keeping m_pen on top of BackColorSelected() would be risky, since SetPenColor accepts any colour and the number could disappear into the fill. So the pen is chosen per label: ForeColorSelected() for a selected line and m_pen for the others.

An off-screen selection needs its own treatment. If the last selected line is above the first label, I draw a bar 3 pixels high at the top of the gutter. If the first selected line is below the last label, the bar goes at the bottom. When even one selected line is shown, the fill itself is enough and I draw no bar. The bar is painted before the numbers, so a number in the same place stays on top of it.

Take a row height of 16, a first row at y 0, a gutter 160 pixels high, a top line of 10 and enough lines that each fill one row. The labels are then 10 to 19. Suppose the anchor is at line 12, column 4, and the caret is at line 15, column 0. Today all ten numbers are drawn in m_pen on the same background. With the change the covered lines are 12 to 14, whose labels start at 32, 48 and 64, so the fill runs from 32 up to 80 and line 15 keeps its normal look. If line 13 wraps into three rows, line 14 starts at 96 and the fill runs unbroken from 32 up to 112.

Now scroll the same unwrapped text so that line 40 is on top. The last selected line, 14, is less than 40, so the bar covers y 0 to 2. With line 1 on top the labels are 1 to 10, the first selected line, 12, is greater than 10, and the bar covers y 157 to 159. In both positions the present code gives no hint of the selection.

Repainting also needs attention. SetEditor connects OnVertScroll and OnChange, and OnChange is announced for a text change or a caret move. A selection can change while the caret stays put: selecting everything with the caret already at the end moves only the anchor. I therefore also connect QsciScintilla's selectionChanged signal, which TLEdit inherits. The extra connection joins m_connections, so it is dropped with the others when another editor is attached, as the document area does when the user changes tabs. One action may raise several of these signals, but update() merges the requests into one paint.

The other display options keep their meaning. The fill starts at m_indent, so the indent strip keeps its button colour. The bevel is drawn after the numbers and so stays above the fill. With m_transparent set, the gutter still leaves its general background alone, but the selected rows and the edge bar are filled, because the mark is the point of the feature. The numbers keep the same font, so the width computed by widenFor remains right.

One limit is acceptable. SetSelectedColors probably triggers none of the signals the gutter listens to, so new selection colours would appear in the gutter at its next repaint. Those colours are probably set when options are applied, and the next scroll, caret move or selection change brings the gutter up to date.

With an empty selection, selectedLines returns nothing, no fill happens and each number gets m_pen, which gives the present picture. The positions from labels() must not move either, since the existing tests read them and mousePressEvent probably relies on them to find the clicked line.

A test should render the gutter and compare pixels beside selected and unselected rows: a selection ending in the middle of a line, one ending at column 0, and one made backwards, with the caret before the anchor. It should also cover a wrapped line whose first rows are scrolled off, and a selection wholly above and wholly below the view. Finally, it should check that changing only the anchor repaints the gutter, and that clearing the selection restores the plain look.

@@ -3,6 +3,8 @@
  * SetEditor ties repaints to the editor's scroll and change signals. labels() walks down from the
  * editor's top line, spacing each label by that line's wrapped row count times the row height.
  * Each paint also widens the gutter so the largest shown number fits.
+ * Lines covered by the editor's selection are painted in its selection colours. A selection
+ * scrolled wholly out of view leaves a thin bar at the edge it lies beyond.
  */
 #include "editor/TLEditLines.h"
 
@@ -10,6 +12,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height in pixels of the bar that stands for a selection out of view.
+constexpr int EdgeBarHeight = 3;
+
+// The first and the last line that a selection covers, both included.
+struct LineSpan
+{
+    int first;
+    int last;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines covered by the editor's selection, or nothing while the selection is empty.
+std::optional<LineSpan> selectedLines(const TLEdit &editor)
+{
+    const SelectionRecord selection = editor.GetSelection();
+    if (selection.isEmpty())
+        return std::nullopt;
+    const TextPos start = selection.start();
+    const TextPos end = selection.end();
+    // An end at column 0 takes in the line break before it but no character of its own line, as
+    // when whole lines are selected by dragging down.
+    const bool endsBeforeLine = end.column == 0 && end.line > start.line;
+    return LineSpan{start.line, endsBeforeLine ? end.line - 1 : end.line};
+}
+
+// The height of a shown line's visible rows, always at least 1.
+int shownHeight(const TLEdit &editor, int line)
+{
+    int rows = editor.GetLineRows(line);
+    // The top line may be partly scrolled off. For example, a line wrapped into 3 rows with 2
+    // hidden is just 1 row high.
+    if (line == editor.GetTopLine())
+        rows -= editor.GetTopRowsHidden();
+    return std::max(1, rows) * std::max(1, editor.GetRowHeight());
+}
+
+// Fills the part of the area beside the selected lines, or a bar at the top or bottom edge when
+// the selection lies wholly above or below the shown lines.
+void fillSelection(QPainter &p, const TLEdit &editor, const QList<TLEditLines::Label> &shown,
+                   const LineSpan &selected, const QRect &area)
+{
+    if (shown.isEmpty())
+        return;
+    const QColor colour = editor.BackColorSelected();
+    if (selected.last < shown.first().line) {
+        p.fillRect(area.left(), area.top(), area.width(), EdgeBarHeight, colour);
+        return;
+    }
+    if (selected.first > shown.last().line) {
+        p.fillRect(area.left(), area.top() + area.height() - EdgeBarHeight, area.width(), EdgeBarHeight, colour);
+        return;
+    }
+    for (const TLEditLines::Label &label : shown) {
+        if (selected.contains(label.line))
+            p.fillRect(area.left(), label.y, area.width(), shownHeight(editor, label.line), colour);
+    }
+}
+
+} // namespace
 
 TLEditLines::TLEditLines(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +98,8 @@
     if (editor) {
         const auto refresh = [this] { update(); };
         m_connections = {connect(editor, &TLEdit::OnVertScroll, this, refresh), connect(editor, &TLEdit::OnChange, this, refresh),
+                         // The selection can change without a caret move, when only its anchor moves.
+                         connect(editor, &QsciScintilla::selectionChanged, this, refresh),
                          connect(editor, &QObject::destroyed, this, refresh)};
     }
     update();
@@ -79,23 +149,14 @@
     QList<Label> list;
     if (!m_editor)
         return list;
-    // A row height, or a row count, of at least 1 makes y grow on every pass, so the loop always
-    // ends.
-    const int rowHeight = std::max(1, m_editor->GetRowHeight());
     const int lineCount = m_editor->GetLineCount();
     int line = m_editor->GetTopLine();
     int y = firstRowTop();
-    bool first = true;
     // Stops at the gutter's bottom edge or after line lineCount, whichever comes first.
     while (y < height() && line <= lineCount) {
         list.append({line, y});
-        int rows = m_editor->GetLineRows(line);
-        // The top line may be partly scrolled off. For example, a line wrapped into 3 rows with 2
-        // hidden advances y by just 1 row.
-        if (first)
-            rows -= m_editor->GetTopRowsHidden();
-        first = false;
-        y += std::max(1, rows) * rowHeight;
+        // A height of at least 1 makes y grow on every pass, so the loop always ends.
+        y += shownHeight(*m_editor, line);
         ++line;
     }
     return list;
@@ -124,10 +185,16 @@
         if (!shown.isEmpty())
             widenFor(shown.last().line);
         const int rowHeight = std::max(1, m_editor->GetRowHeight());
-        p.setPen(m_pen);
+        const std::optional<LineSpan> selected = selectedLines(*m_editor);
+        // Filled before the numbers are drawn, so they stay readable on top. The indent is left out.
+        if (selected)
+            fillSelection(p, *m_editor, shown, *selected, QRect(m_indent, 0, width() - m_indent, height()));
         p.setFont(numberFont());
         for (const Label &label : shown) {
             const QRect row(m_indent, label.y, width() - m_indent - 2, rowHeight);
+            // The pen colour may not show on the selection's background, so its own text colour is used.
+            const bool marked = selected && selected->contains(label.line);
+            p.setPen(marked ? m_editor->ForeColorSelected() : m_pen);
             p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(label.line));
         }
     }
